In the idle income pop-up, `CheckActivate` and `Pay` bury a short sequence of steps under null-checked lookups. The screen registry is fetched once to open the pop-up and again to close it. The test for whether there is income to offer is mixed with showing it, and the two ways of crediting cash sit inline in `Pay`. The animator's "Active" parameter is also spelled out twice. Please simplify this so that both functions read as their steps and the repeated parts exist once. Amounts, payout order and behaviour when a manager is missing must stay the same.

`CheckActivate` has a simple job: use up the one check of the process, find out whether income is waiting, and offer it. Today that sequence is hard to see. After setting `hasChecked`, the function fetches `WorldMetaController`, tests the pointer, reads the amount, tests the amount, compares it with the capacity inside the call to `Initialize`, and then fetches `UICanvasManager` to open the canvas.

`Pay` has the same shape. Once `hasClaimed` is set, it chooses between `BurstCash` on the currency bar and `IncrementValue` on the cash currency, works out the start point of the coins, fetches `UICanvasManager` again to close the canvas, and finally clears the timers. The registry lookup with its null test is therefore written twice, differing only in `ActivateCanvas` against `DeactivateCanvas`.

I want to keep both members as the place where order is decided and move the details into functions in the unnamed namespace. Private members would need declarations in the header, and nothing here needs access to private state. The amount, the label and the direction can all be passed as arguments, so file-local functions are enough and no other file is affected.

The first function is `ReadWaitingIncome`. It returns a `std::optional` of a small struct, `WaitingIncome`, which holds the amount and whether the bank is full. Both values come from the same `WorldMetaController`, so it makes sense to read them together. A missing controller and an empty payout already lead to the same plain return in `CheckActivate`, so a single empty optional covers both without losing information that anybody uses.

I considered returning a bare float, with zero meaning nothing to offer. That would leave the capacity comparison in `CheckActivate`, which would then need the controller a second time, and the duplication would only move. The optional needs the `<optional>` header, which the standard library provides.

The amount test needs care. It is written as `!(waiting > 0.0f)` so that NaN is refused, and rewriting it as `<= 0.0f` would let NaN through to the label. I keep the negated form in `ReadWaitingIncome` and carry its comment along with the renamed variable. The comment above `hasChecked = true` speaks of "the tests below", which stops being accurate once those tests move, so it has to say that the flag is set before the income is read.

Suppose 12.2 is waiting and the capacity is 100. Today `waiting > 0.0f` holds, `12.2 >= 100` is false, and `Initialize(12.2, false)` runs before the canvas opens. With the new lines, `ReadWaitingIncome` returns an amount of 12.2 with `isFull` false, and `Initialize` receives the same two arguments, again before the canvas opens. If 100 is waiting, `isFull` is true in both forms, because the comparison stays `>=`. If 0 or NaN is waiting, both forms return without opening anything, and the check is used up.

The second function, `SetPopupOpen`, holds the one registry lookup and calls either `ActivateCanvas<IdleIncomeCanvas>` or `DeactivateCanvas<IdleIncomeCanvas>`. A missing registry still means that nothing happens. Two separate functions would bring back the pair of identical lookups, so a bool parameter is the better trade here. Its two call sites pass a literal, and the name makes `true` and `false` clear.

The third function, `CreditCash`, takes the value and the label from which the coins start. The bar comes first, and `CurrencyManager` is the fallback only when there is no bar. I pass the label pointer instead of a finished screen point because `Pay` asks for a point only when a bar exists. Computing the point in the caller would add a lookup that does not happen today. `valueText.Get()` gives a null pointer when the label is unset, and the function then uses `CurrencyCanvas::ScreenCenter()` as before.

For a payment, take `Pay(12.2)` with a bar and a label. Both versions call `BurstCash` with 12.2, the label's screen position, `true` and `kIdlePayoutId`, then close the canvas and clear the timers. Without a bar but with `Cash` assigned, both call `IncrementValue` with 12.2, the same identifier and `true`. Without either, nothing is credited, yet the canvas is still closed and the payout still cleared. That last case looks odd, but changing it would be a change of behaviour, so I leave it alone.

I deliberately keep two lookups where they are. `CheckActivate` still asks for the bar to call `ActivateCash`, and `Pay` still asks for `WorldMetaController` to call `ClearAllTimersPayout`. Each is one lookup around one call, so wrapping it would add a name without removing any repetition. A generic helper that runs a lambda on a non-null pointer would shorten every site by a line at most, and it would be harder to read than the plain `if`.

The remaining repetition is the string "Active", passed to `SetBool` with `true` when the screen opens and with `false` when it closes. The two spellings must agree with each other and with the scene's animator, and the compiler would not notice if one of them drifted. A constant next to `kIdlePayoutId` ties them together. The surrounding tests on `anim` and on the active object stay, because opening and closing treat a missing animator differently.

No caller has to change. The screen registry calls `CheckActivate`, and tests press collect through `OnNormalCollectPressed`; both keep their signatures and results. Tests should pin down a partly full bank, a bank exactly at capacity, an empty payout that uses up the check, and a payment with and without a currency bar. A further case should check that a second call to `Pay` credits nothing, since `hasClaimed` is still set before `CreditCash` runs.

@@ -7,6 +7,7 @@
 #include "game/ui/IdleIncomeCanvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kIdlePayoutId = "IdleIncome";
+// The animator's bool: set while the screen is open, cleared to close it.
+constexpr const char* kActiveBool = "Active";
 // The video doubles the income.
 constexpr float kVideoFactor = 2.0f;
 
@@ -29,6 +32,54 @@
 // objects are set up.
 const bool idleIncomeCanvasRegistered =
     engine::ProcessStateRegistry::Register("IdleIncomeCanvas", &IdleIncomeCanvas::ResetProcessState);
+
+// The income the timers hold, and whether it fills the bank.
+struct WaitingIncome {
+    float amount;
+    bool isFull;
+};
+
+// The income to offer; empty without a controller or when no payout is waiting.
+std::optional<WaitingIncome> ReadWaitingIncome() {
+    const WorldMetaController* timers = WorldMetaController::Instance();
+    if (timers == nullptr) {
+        return std::nullopt;
+    }
+    const float amount = timers->GetTotalPayoutWaiting();
+    // The negated form also refuses NaN, for which amount <= 0 would be false.
+    if (!(amount > 0.0f)) {
+        return std::nullopt;
+    }
+    return WaitingIncome{amount, amount >= timers->TotalIdleIncomeCapacity()};
+}
+
+// Opens or closes the pop-up through the screen registry; nothing without a registry.
+void SetPopupOpen(bool open) {
+    UICanvasManager* screens = UICanvasManager::Instance();
+    if (screens == nullptr) {
+        return;
+    }
+    if (open) {
+        screens->ActivateCanvas<IdleIncomeCanvas>();
+    } else {
+        screens->DeactivateCanvas<IdleIncomeCanvas>();
+    }
+}
+
+// Credits the cash with a coin burst from the label (the screen centre without one); when the
+// scene has no currency bar, the currency is credited directly.
+void CreditCash(float value, const engine::Text* label) {
+    if (CurrencyCanvas* bar = UIAccess::CurrencyBar()) {
+        const engine::Vector2 from =
+            label != nullptr ? UIAccess::ScreenPositionOf(*label) : CurrencyCanvas::ScreenCenter();
+        bar->BurstCash(value, from, true, kIdlePayoutId);
+        return;
+    }
+    CurrencyManager* currencies = CurrencyManager::Instance();
+    if (currencies != nullptr && currencies->Cash) {
+        currencies->Cash->IncrementValue(value, kIdlePayoutId, true);
+    }
+}
 
 } // namespace
 
@@ -48,23 +99,16 @@
     if (hasChecked) {
         return;
     }
-    // Set before the tests below, so a missing controller or an empty payout also uses up the
+    // Set before the income is read, so a missing controller or an empty payout also uses up the
     // check.
     hasChecked = true;
-    WorldMetaController* timers = WorldMetaController::Instance();
-    if (timers == nullptr) {
-        return;
-    }
-    const float waiting = timers->GetTotalPayoutWaiting();
-    // The negated form also refuses NaN, for which waiting <= 0 would be false.
-    if (!(waiting > 0.0f)) {
+    const std::optional<WaitingIncome> income = ReadWaitingIncome();
+    if (!income) {
         return;
     }
     // Runs before the canvas opens, so the amount and its label are in place when it appears.
-    Initialize(waiting, waiting >= timers->TotalIdleIncomeCapacity());
-    if (UICanvasManager* screens = UICanvasManager::Instance()) {
-        screens->ActivateCanvas<IdleIncomeCanvas>();
-    }
+    Initialize(income->amount, income->isFull);
+    SetPopupOpen(true);
     if (CurrencyCanvas* bar = UIAccess::CurrencyBar()) {
         bar->ActivateCash();
     }
@@ -85,7 +129,7 @@
 void IdleIncomeCanvas::Activate() {
     SwitchOn();
     if (anim) {
-        anim->SetBool("Active", true);
+        anim->SetBool(kActiveBool, true);
     }
     UIAccess::BlockPlayerMovement(this);
     if (adButton) {
@@ -97,7 +141,7 @@
     // With an animator on an active object, only the closing state is set and the object stays on
     // for the animation; otherwise nothing could play, so it is switched off at once.
     if (anim && GetGameObject().ActiveInHierarchy()) {
-        anim->SetBool("Active", false);
+        anim->SetBool(kActiveBool, false);
     } else {
         SwitchOff();
     }
@@ -126,16 +170,8 @@
     // Set before anything is paid, so a call that comes back in during the burst or the closing
     // ends at the test above.
     hasClaimed = true;
-    if (CurrencyCanvas* bar = UIAccess::CurrencyBar()) {
-        const engine::Vector2 from =
-            valueText ? UIAccess::ScreenPositionOf(*valueText) : CurrencyCanvas::ScreenCenter();
-        bar->BurstCash(value, from, true, kIdlePayoutId);
-    } else if (CurrencyManager* currencies = CurrencyManager::Instance(); currencies && currencies->Cash) {
-        currencies->Cash->IncrementValue(value, kIdlePayoutId, true);
-    }
-    if (UICanvasManager* screens = UICanvasManager::Instance()) {
-        screens->DeactivateCanvas<IdleIncomeCanvas>();
-    }
+    CreditCash(value, valueText.Get());
+    SetPopupOpen(false);
     if (WorldMetaController* timers = WorldMetaController::Instance()) {
         // The waiting payout is cleared on collecting; Deactivate alone leaves it.
         timers->ClearAllTimersPayout();
